When no font face can be resolved for a text box, its text silently disappears and nothing says why. Write a diagnostic to stderr that identifies the box and its text size, once each time a box loses its face, without revealing the box's text.

When `schrift` is empty, `Setze` drops both layouts, raises `m_satzStand` and returns. Nothing records that this happened. The user sees an empty box, and a developer cannot tell a missing face from an empty text or a wrong brush. This branch is where the cause is known, so the report belongs here.

The branch can run many times for one box, because measuring, arranging and layout queries probably all reach it while the face is missing. An unconditional message would therefore flood stderr. The state needed to prevent that already exists. `m_satz` is still set when a working layout is about to be lost, and `m_satzStand` starts at 0, so it is 0 only if the view has not been through this branch or a layout change before. Testing `m_satz || m_satzStand == 0` before the reset catches both ways into the faceless state. A process-wide flag would be simpler, but it would hide every affected box after the first, and a new member would only duplicate what these two already say.

Take a box named `Suche` with size 14 and no face from the start. Today its first and second pass both end silently. With the check, the first pass finds the counter at 0 and writes one line with `Suche` and 14. The branch then raises the counter to 1, so the second pass, with `m_satz` still null, writes nothing. If a face turns up later and is lost again, `m_satz` is set at that moment and a second line appears, which is right because it is a new loss. A box without a name is reported as `(unnamed)`.

The message must not contain the text or its length, since the box may hold a password; name and size are enough to find the box and its font settings. The resets, the redraw request and the counter stay as they are, so callers get the same results. A test should capture stderr, run two passes without a face and expect one line, then restore and remove the face and expect one more. It should also check that the box's content does not appear in the output.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace Zerant::UI {
 
@@ -27,6 +29,15 @@
 
 constexpr double kUnendlich = std::numeric_limits<double>::infinity();
 using Pinsel = TextBoxBase::Pinsel;
+
+// Names the box and its text size on stderr. The text and its length stay out of the message,
+// since the box may hold a password.
+void MeldeOhneSchrift(TextBoxBase& box)
+{
+    const std::string name = box.Name();
+    std::fprintf(stderr, "TextAnsicht: no font face for text box %s at size %g, its text is not shown\n",
+                 name.empty() ? "(unnamed)" : name.c_str(), TextElement::WirksameGroesse(box));
+}
 
 }
 
@@ -84,6 +95,10 @@
         // last limit.
         if (m_satz)
             InvalidateVisual();
+        // Either a layout is being lost or this is the view's first attempt. Later passes without
+        // a face find no layout and a raised counter, so they do not repeat the message.
+        if (m_satz || m_satzStand == 0)
+            MeldeOhneSchrift(*m_besitzer);
         m_satz.reset();
         m_zweiter.reset();
         ++m_satzStand;
